The tests compare the built-in themes with a tab-separated table, but the code that reads this table mishandles two kinds of line. If the last line has no line end, its last cell loses a character, so a correct theme can look wrong. A line holding a key and nothing else makes the test program read past the end of a list, before the number of cells is checked. Cells should arrive whole in the first case. In the second, the cell-count check should fail and name the key. Please cover the reading with its own test cases.

The table reader takes each line with `readLine()` and then calls `chopped(1)` on it without looking at what it removes. The comment explains the intent: `readLine` keeps the line end, and without the chop the last cell would carry the newline. That holds for every line that ends in a newline. It does not hold for a last line that ends where the file ends, because there `readLine` returns the text alone and the chopped character belongs to a cell.

Take a last line `text.item.font.color`, `colour`, `000000`, `ffffff`, separated by tabs and with no newline after it. Under the present code the last value becomes `fffff`, five digits instead of six. With a newline after the same line, the value is `ffffff`. So two tables that mean the same thing give different rows, and the difference depends on whether somebody's editor adds a final newline.

The row count does not catch this, because the row is still there and still has the right number of cells; only the content of one cell is wrong. For a colour, the later comparison would probably fail and point at the theme, which sends the reader to the wrong file. For a boolean it may be worse: `false` turns into `fals`, and if the comparison only asks whether the cell equals `true`, the damaged cell probably still passes.

There is a related case in which the cell count does change. If the last line ends in an empty cell, its final character is a tab. Chopping that tab removes the separator, so `input.font`, `text`, `Montserrat` and an empty cell yield one value instead of two. The right result is `Montserrat` followed by an empty text.

The second fault is in how a row is built. `cells.at(0)` is always safe, because `split` returns at least one element, but `cells.at(1)` assumes that the line holds a tab. For a line with only `box.corner.radius`, the list has one element and index 1 is out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour. The data slot has a check that each row has 15 values, and its comment promises to stop the run when a line has a wrong number of cells, but that check can never see this line.

For the line end, I remove the last character only when it is a newline. `trimmed()` would be shorter, but it would also strip trailing tabs, and those are the separators of empty cells. Requiring a final newline in the table would leave the trap in place for the next person who edits it. The device stays open in text mode, so the newline is the only line end the reader has to consider.

For the short line, I use `cells.value(1)`, which returns an empty `QString` when the index is out of range. `cells.mid(2)` already returns an empty list in that case. The row then has its key, an empty kind and no values, and it travels on to the check that is meant to judge it. Skipping such a line inside the reader would be wrong, because the table would silently lose a key, and the person looking at the failure would see only a row count that is off by one.

That check should then say which line is at fault. At present it is `QCOMPARE(row.values.size(), 15)`, which prints two numbers but no key, and with 34 rows that leaves a search by hand. I turn it into a `QVERIFY2` with the same condition and a message such as "box.corner.radius has 0 values". The condition is exactly as strict as before, and the actual count stays in the message.

Neither fault can be tested while the reader opens the fixed path `QUILLET_THEMES_TABLE` itself. I therefore separate the parsing from the opening: `tableRows` takes an open `QIODevice`, and `themesTable` opens the real file and passes it on. When the file cannot be opened, `themesTable` still returns an empty list, so the row count check in `initTestCase` fails as its comment says. A test can then hand over a `QBuffer` opened in the same mode, which needs one more Qt Core include and no temporary file.

The new test is data-driven, like its neighbours. Each row gives the table text and the expected rows, with key, kind and values joined by `|` so that a failure prints readably. One case has a final newline and one has none, and both expect the same colours. A boolean case pins `false` as the last cell, and another pins the empty last cell. The line with only a key expects `box.corner.radius|`, that is, an empty kind and no values.

Two more cases guard what has to stay as it is. Comment and blank lines are skipped both above the header and between rows, and a comment above the header is not mistaken for it. A table with only a header gives no rows, even when the header itself has no line end. Both already hold under the present loop, and they keep the separated function from drifting.

For a table whose lines all end in a newline and all have at least two cells, the new code gives the same rows in the same order as the present code. The existing comparisons therefore receive the same ids, keys, kinds and values as today, assuming the checked-in table is of that form, which it probably is. Nothing in the program itself is involved, since the change stays within the test's own helpers and slots. The opening comment of the file lists what the tests cover, so it should mention the table reading as well.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the widget theme list and its single themes: constructor defaults, the built-in
- * JSON resource checked against a tab-separated table, name sorting, reading colour text, handling
- * of missing or broken files, and installing the built-in file. initTestCase fixes the themes file
+ * JSON resource checked against a tab-separated table, the reading of that table, name sorting,
+ * reading colour text, handling of missing or broken files, and installing the built-in file.
+ * initTestCase fixes the themes file
  * path under a temporary home, and init deletes that file and any moved-aside copies, so every
  * test starts with no file. Tests that need one either install the built-in resource or write
  * their own JSON through themesFile. Data-driven tests pair a _data slot that adds rows with a
@@ -13,6 +14,7 @@
 #include "model/StoreFile.h"
 #include "model/WidgetThemes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,20 +52,19 @@
     QStringList values; // one per theme id, from 1
 };
 
-// The table the built-in themes file is generated from.
-QList<TableRow> themesTable()
-{
-    // Returns an empty list if the table cannot be opened, which then fails the row count check in
-    // initTestCase rather than passing with no rows.
+// Reads the rows of a themes table from a device opened in text mode. Blank lines, '#' lines and
+// the header (the first line that is neither) give no row.
+QList<TableRow> tableRows(QIODevice &table)
+{
     QList<TableRow> rows;
-    QFile file(QStringLiteral(QUILLET_THEMES_TABLE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
     bool header = true;
-    while (!file.atEnd()) {
-        // readLine keeps the line end, so one character is chopped before the tab split; otherwise
-        // the last cell would carry the newline.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    while (!table.atEnd()) {
+        // readLine keeps the line end, which is removed before the tab split; otherwise the last
+        // cell would carry the newline. The last line may have no line end, and then its last
+        // character belongs to a cell.
+        QString line = QString::fromUtf8(table.readLine());
+        if (line.endsWith('\n'))
+            line.chop(1);
         // Blank and '#' lines are skipped before the header test, so comment lines above the
         // header are not mistaken for it.
         if (line.isEmpty() || line.startsWith('#'))
@@ -74,10 +75,22 @@
         }
         const QStringList cells = line.split('\t');
         // The first two cells are the key and kind; every remaining cell is a value, with the
-        // column position giving the theme id minus one.
-        rows.append({cells.at(0), cells.at(1), cells.mid(2)});
+        // column position giving the theme id minus one. A line with a key alone gives an empty
+        // kind and no values, which the check of the number of values then reports.
+        rows.append({cells.at(0), cells.value(1), cells.mid(2)});
     }
     return rows;
+}
+
+// The table the built-in themes file is generated from.
+QList<TableRow> themesTable()
+{
+    // Returns an empty list if the table cannot be opened, which then fails the row count check in
+    // initTestCase rather than passing with no rows.
+    QFile file(QStringLiteral(QUILLET_THEMES_TABLE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return tableRows(file);
 }
 
 // Collects names in the order themes() hands them out, which is what the sorting checks compare
@@ -102,6 +115,8 @@
 
     void constructorDefaults_data();
     void constructorDefaults();
+    void tableLinesAreReadWhole_data();
+    void tableLinesAreReadWhole();
     void builtInFileHasFifteenCompleteThemes();
     void builtInThemesMatchTable_data();
     void builtInThemesMatchTable();
@@ -221,6 +236,44 @@
     }
 }
 
+void TestWidgetThemes::tableLinesAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected"); // per row: key, kind and values joined by '|'
+
+    const QStringList colours = {"text.item.font.color|colour|000000|ffffff"};
+    QTest::newRow("line end after the last line")
+        << QByteArray("key\tkind\t1\t2\ntext.item.font.color\tcolour\t000000\tffffff\n") << colours;
+    QTest::newRow("no line end after the last line")
+        << QByteArray("key\tkind\t1\t2\ntext.item.font.color\tcolour\t000000\tffffff") << colours;
+    QTest::newRow("boolean last, no line end")
+        << QByteArray("key\tkind\t1\t2\nbox.progressbar\tboolean\ttrue\tfalse")
+        << QStringList{"box.progressbar|boolean|true|false"};
+    QTest::newRow("empty cell last, no line end")
+        << QByteArray("key\tkind\t1\t2\ninput.font\ttext\tMontserrat\t")
+        << QStringList{"input.font|text|Montserrat|"};
+    QTest::newRow("key alone") << QByteArray("key\tkind\t1\t2\nbox.corner.radius\n")
+                               << QStringList{"box.corner.radius|"};
+    QTest::newRow("comment and blank lines")
+        << QByteArray("# above\n\nkey\tkind\t1\na\tinteger\t1\n\n# between\nb\tinteger\t2\n")
+        << QStringList{"a|integer|1", "b|integer|2"};
+    QTest::newRow("header alone") << QByteArray("key\tkind\t1\t2") << QStringList();
+}
+
+void TestWidgetThemes::tableLinesAreReadWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+
+    // Opened in the same mode as the real table.
+    QBuffer table(&text);
+    QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList actual;
+    for (const TableRow &row : tableRows(table))
+        actual.append((QStringList{row.key, row.kind} + row.values).join('|'));
+    QCOMPARE(actual, expected);
+}
+
 void TestWidgetThemes::builtInFileHasFifteenCompleteThemes()
 {
     const QJsonObject root =
@@ -265,9 +318,10 @@
     QTest::addColumn<QString>("value");
 
     // One data row per key and theme, 34 keys times 15 themes; the size check in this data slot
-    // stops the run if a table line has a wrong number of cells.
+    // stops the run if a table line has a wrong number of cells, and names the key of that line.
     for (const TableRow &row : themesTable()) {
-        QCOMPARE(row.values.size(), 15);
+        QVERIFY2(row.values.size() == 15,
+                 qPrintable(QString("%1 has %2 values").arg(row.key).arg(row.values.size())));
         for (int column = 0; column < row.values.size(); ++column) {
             QTest::addRow("theme %d %s", column + 1, qPrintable(row.key))
                 << column + 1 << row.key << row.kind << row.values.at(column);
